Several start-up tests of the process runtime would still pass if the code picked the wrong thing. Both environment switches are always set or unset together, so reading the wrong variable goes unnoticed. The thirteen SAA tables all get the same record, so a second stream on the wrong table still finds one. The '0' hook belongs to another user, so its flag is never what rejects it. The PCB stream is only tried over family 1. Sharpen these cases so that each mix-up fails a test, without dropping any existing check.

The start-up tests check selections: which variable drives which switch, which table a stream is attached to, which hooks are copied, which family a stream covers. A test of a selection is only worth something if the wrong choice gives a different answer. In four places here the wrong choice gives the same answer as the right one, so I treat them as one problem and change only the test data and the checks on it.

The switches are the plainest case. SwitchesOnWithEmptyValues sets VELT_184_IPC and VELT_ACCESS_ALL_FILES and expects 1 and 1, and SwitchesOffWhenUnset unsets both and expects 0 and 0. If pi_init exchanged the two names, or read one name for both globals, all four expectations would still hold. Two further tests, each setting one variable and unsetting the other, settle it. With only VELT_184_IPC set, use_subproc_for_related must be 1 and access_all_files must be 0, and the mirrored test expects the reverse.

For the value in those two tests I use "0". The runtime's header says that the two globals are set from the presence of the variables, so "0" has to switch on just as any other value does. That gives the new tests a second use: a start-up that parsed the value as a number would fail them. The two existing tests stay as they are, because set together and unset together remain valid cases.

Environment variables outlive a test when several tests share a process. Today the test that sets both is followed by the one that unsets both, so the order in the file hides the leak. With more tests setting variables, I would rather not depend on that order. A TearDown in the PiInit fixture unsets both names after every test of the fixture, and a shuffled or filtered run then starts the next one clean.

The SAA loop has a subtler gap. For every i it writes a record with the number 7 and "TST00" through pi_saa_arb[i], then looks the same key up through pi_saa_sarb[i] and only requires a non-null result. Suppose every second stream were attached to table 0. At i = 0 the record is written there and found. At i = 1 the record goes into table 1, but the lookup in table 0 finds the one from the first round, which has the same key, and the test passes.

Giving each table its own number removes that. The number becomes 7 + i, so table 0 gets 7, table 1 gets 8, and so on. In the same faulty set-up, the lookup at i = 1 asks table 0 for number 8, while that table holds only 7. I also compare the record that comes back with the bytes written, so the check does not rest on the number being part of the key: a record carrying 7 where 8 was written fails either way.

I considered a second pass that looks up every other table's number and expects null. It would add about 150 lookups and would depend on how the SAA key is built, which I would have to check first. Comparing the record in the same round catches a stream on the wrong table without that assumption. The non-null check becomes an ASSERT, because the comparison after it reads through the pointer.

In the hook test, the weak spot is the active flag. The record with target DOWN has the flag '0', but its user is BOB while the run's user is JOE, so the user filter alone keeps it out. The other inactive record, IDLE, is JOE's and has a blank flag. A fill that accepted any flag except blank would therefore pass: DOWN is rejected for its user and IDLE for its blank. Yet the comment says that an inactive record does not reach the table.

Two more records close this, both for the process LINES and both with '0': OFF for JOE and STOP for any user. Nothing except the flag can reject either of them. I give them a process of their own instead of adding them under ORDERS, because ORDERS already has a record for any user and one for JOE with the same blank fourth field. A second one of either sort would probably collide on the HOOK file's key, and add_hook would then fail before the start-up even runs.

I also add an active record for any user on a third process, INVOICE, with the target ELSE. At present all the hooks are for ORDERS, so a table that stored every record under the key of the first one would look right. The count becomes a small set of keys with expected numbers: 2 for ORDERS, 1 for INVOICE and 0 for LINES. The check that the byte at kHookActive is not copied now runs for each match of any of these keys. The comment about two records reaching the table has to say three.

The PCB stream is tried over family 1 alone. Its range has equal low and high ends, and the stream starts with kAoFirst. Family 1 is probably the lowest number that test writes, so a stream that ignored the low end would still begin at the right record. Only the high end is really exercised. What is missing is a family with a neighbour on either side.

I write that as a test of its own, with one PCB in family 6, two in family 7 and one in family 8, put into the table out of order. The stream over family 7 must meet exactly the two. If the low end were ignored, the PCB of family 6 would appear in the set, and if the high end were ignored, that of family 8 would. The expectation for family 1 stays with the existing test.

Both tests need the same attach, start and read loop, so that moves into a helper, family_pcbs, which takes the family number and fills a set. It returns void because it uses ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed attach stops the test. The range keeps pointing at the number in the helper's own parameter, which lives as long as the stream does, since the helper closes the stream before it returns. I keep one stream to a test, so neither test relies on what the table's access block looks like after a close.

Nothing in the runtime has to change for any of this, and I expect the program to pass as it stands. What the tests should pin down is that each switch follows its own variable, each SAA pair shares one table, the flag '0' rejects a hook that the user filter lets through, and a family's stream stops at both neighbours. No existing expectation goes away: the lookups are still required to succeed, the ORDERS count is still 2, and the family 1 set is unchanged.

@@ -29,6 +29,11 @@
 class PiInit : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(rt_testing::start_on_installed_root()); }
+  // The switches one test sets do not reach the next.
+  void TearDown() override {
+    ::unsetenv("VELT_184_IPC");
+    ::unsetenv("VELT_ACCESS_ALL_FILES");
+  }
   rt_testing::sa_files sa;
 };
 
@@ -129,6 +134,25 @@
   ASSERT_TRUE(fm_write(pi_pcb_arb)) << pi_pcb_arb->status;
 }
 
+// The PCBs that a stream over the family number f meets, into met.
+void family_pcbs(u32 f, std::set<PCB *> *met) {
+  SCB scb{};
+  scb.type = kScbRange;
+  scb.range.key_num = 0;
+  scb.range.lo = len_str{4, 0, reinterpret_cast<char *>(&f)};
+  scb.range.hi = scb.range.lo;
+  fm_att_req req{};
+  req.scb = &scb;
+  arb *s = FM_ATTACH(pi_pcb_arb, &req, com->base_scope);
+  ASSERT_NE(s, nullptr);
+  s->key_num = 0;
+  s->key_end = nullptr;
+  s->options = kAoFirst;
+  ASSERT_TRUE(fm_start(s));
+  while (PCB *p = reinterpret_cast<PCB *>(fm_rdnxt_fast(s, 0))) met->insert(p);
+  FM_CLOSE(s, 0);
+}
+
 TEST_F(PiInit, PcbTableKeepsBlocksByReference) {
   pi_init();
   ASSERT_NE(pi_pcb_arb, nullptr);
@@ -162,24 +186,24 @@
   }
 
   // A stream over the family number meets exactly that family's PCBs.
-  SCB scb{};
-  scb.type = kScbRange;
-  scb.range.key_num = 0;
-  u32 fam = 1;
-  scb.range.lo = len_str{4, 0, reinterpret_cast<char *>(&fam)};
-  scb.range.hi = scb.range.lo;
-  fm_att_req req{};
-  req.scb = &scb;
-  arb *s = FM_ATTACH(pi_pcb_arb, &req, com->base_scope);
-  ASSERT_NE(s, nullptr);
-  s->key_num = 0;
-  s->key_end = nullptr;
-  s->options = kAoFirst;
-  ASSERT_TRUE(fm_start(s));
   std::set<PCB *> met;
-  while (PCB *p = reinterpret_cast<PCB *>(fm_rdnxt_fast(s, 0))) met.insert(p);
+  ASSERT_NO_FATAL_FAILURE(family_pcbs(1, &met));
   EXPECT_EQ(met, (std::set<PCB *>{a, b, c, e}));
-  FM_CLOSE(s, 0);
+}
+
+// The family has a neighbour on either side, so that a stream that starts
+// too early or ends too late meets one of them.
+TEST_F(PiInit, PcbStreamStopsAtBothNeighbours) {
+  pi_init();
+  ASSERT_NE(pi_pcb_arb, nullptr);
+  PCB *below = new_pcb(6, "ORDERS", 0, 0);
+  PCB *x = new_pcb(7, "LINES", 0, 0);
+  PCB *y = new_pcb(7, "ORDERS", 0, 1);
+  PCB *above = new_pcb(8, "LINES", 0, 0);
+  for (PCB *p : {above, y, below, x}) ASSERT_NO_FATAL_FAILURE(put_pcb(p));
+  std::set<PCB *> met;
+  ASSERT_NO_FATAL_FAILURE(family_pcbs(7, &met));
+  EXPECT_EQ(met, (std::set<PCB *>{x, y}));
 }
 
 TEST_F(PiInit, TablesOnDistinctPaths) {
@@ -197,15 +221,18 @@
     const LFB *l = velt::fm_cur_strm(pi_saa_arb[i])->lfb.get();
     const log_path &p = l->lfn->path;
     paths.insert(std::string(reinterpret_cast<const char *>(&p), sizeof p));
-    // The second stream reads what the first writes.
+    // The second stream reads what the first writes. Each table's record has
+    // a number of its own: another table's does not pass for it.
     u8 rec[velt::kSaaLen] = {};
-    velt::put_u32le(rec, 7);
+    velt::put_u32le(rec, static_cast<u32>(7 + i));
     std::memcpy(rec + 8, "TST00", 5);
     ASSERT_TRUE(fm_testing::write_rec(pi_saa_arb[i], rec, sizeof rec));
     u8 key[velt::kSaaLen] = {};
     std::memcpy(key, rec, sizeof rec);
     PROTO_FULL(pi_saa_sarb[i], 0, key);
-    EXPECT_NE(fm_read_fast(pi_saa_sarb[i], kAoEqual), nullptr) << i;
+    const u8 *got = fm_read_fast(pi_saa_sarb[i], kAoEqual);
+    ASSERT_NE(got, nullptr) << i;
+    EXPECT_EQ(std::memcmp(got, rec, sizeof rec), 0) << i;
   }
   EXPECT_EQ(paths.size(), static_cast<size_t>(velt::kShareCats));
   EXPECT_NE(pi_pcb_arb, nullptr);
@@ -223,6 +250,24 @@
   EXPECT_EQ(access_all_files, 1);
 }
 
+// Each switch follows its own variable, whose presence counts and not its
+// value: "0" switches on too.
+TEST_F(PiInit, SubprocSwitchAlone) {
+  ::setenv("VELT_184_IPC", "0", 1);
+  ::unsetenv("VELT_ACCESS_ALL_FILES");
+  pi_init();
+  EXPECT_EQ(use_subproc_for_related, 1);
+  EXPECT_EQ(access_all_files, 0);
+}
+
+TEST_F(PiInit, AllFilesSwitchAlone) {
+  ::unsetenv("VELT_184_IPC");
+  ::setenv("VELT_ACCESS_ALL_FILES", "0", 1);
+  pi_init();
+  EXPECT_EQ(use_subproc_for_related, 0);
+  EXPECT_EQ(access_all_files, 1);
+}
+
 TEST_F(PiInit, SwitchesOffWhenUnset) {
   ::unsetenv("VELT_184_IPC");
   ::unsetenv("VELT_ACCESS_ALL_FILES");
@@ -234,29 +279,42 @@
 TEST_F(PiInit, HookTableTakesActiveRecordsOfThisUser) {
   std::memcpy(com->user_id, "JOE", 3);
   // Two records for one process, one for any user and one for this user,
-  // both reach the table; another user's does not, nor an inactive one.
+  // both reach the table; another user's does not, nor an inactive one,
+  // also where its user alone would let it in (the LINES records). A second
+  // process's hook stands under its own key.
   using hook = rt_testing::sa_files::hook_rec;
   for (const hook &h :
        {hook{"TST", "ORDERS", 2, "", "", "ANY", '1'}, hook{"TST", "ORDERS", 2, "", "JOE", "MINE", '1'},
         hook{"TST", "ORDERS", 2, "", "ANN", "HERS", '1'}, hook{"TST", "ORDERS", 2, "", "BOB", "DOWN", '0'},
-        hook{"TST", "ORDERS", 2, "DB2", "JOE", "IDLE", ' '}})
+        hook{"TST", "ORDERS", 2, "DB2", "JOE", "IDLE", ' '}, hook{"TST", "LINES", 2, "", "JOE", "OFF", '0'},
+        hook{"TST", "LINES", 2, "", "", "STOP", '0'}, hook{"TST", "INVOICE", 2, "", "", "ELSE", '1'}})
     ASSERT_TRUE(sa.add_hook(h)) << h.target;
   pi_init();
   const std::string got = fm_testing::records(mhook_arb);
   EXPECT_NE(got.find("ANY"), std::string::npos);
   EXPECT_NE(got.find("MINE"), std::string::npos);
+  EXPECT_NE(got.find("ELSE"), std::string::npos);
   EXPECT_EQ(got.find("HERS"), std::string::npos);
   EXPECT_EQ(got.find("DOWN"), std::string::npos);
   EXPECT_EQ(got.find("IDLE"), std::string::npos);
-  // Two records reach the table, each the hooked process's key as the HOOK
+  EXPECT_EQ(got.find("OFF"), std::string::npos);
+  EXPECT_EQ(got.find("STOP"), std::string::npos);
+  // Three records reach the table, each the hooked process's key as the HOOK
   // record has it; byte 81 is not copied.
-  const std::string key("TST00\x02ORDERS", 12);
-  size_t n = 0;
-  for (size_t at = got.find(key); at != std::string::npos; at = got.find(key, at + 1)) {
-    ++n;
-    EXPECT_EQ(got[at + velt::kHookActive], '\0');
-  }
-  EXPECT_EQ(n, 2u);
+  const struct {
+    std::string key;
+    size_t want;
+  } keys[] = {{std::string("TST00\x02ORDERS", 12), 2},
+              {std::string("TST00\x02INVOICE", 13), 1},
+              {std::string("TST00\x02LINES", 11), 0}};
+  for (const auto &k : keys) {
+    size_t n = 0;
+    for (size_t at = got.find(k.key); at != std::string::npos; at = got.find(k.key, at + 1)) {
+      ++n;
+      EXPECT_EQ(got[at + velt::kHookActive], '\0');
+    }
+    EXPECT_EQ(n, k.want) << k.key.substr(6);
+  }
 }
 
 // A descriptor as text: class, record length, variable flag, organisation,
